When TALO_KEYS names a script that cannot be read, the error is the same whether the file is missing, is a folder or may not be opened, so the operator has to guess. Worse, a read error partway through raises nothing, and the run goes on with a shortened script. A key script should be read to its end or refused with std::invalid_argument, and the refusal should state the cause. If TALO_DISPLAY is unset, it should also say why the machine needs the script. The present wording should stay at the start of the message, and scripts that read fine should behave as before.

The weakness sits in LoadKeyScript. It asks std::filesystem::is_regular_file with an error code, opens an ifstream if the answer is yes, and throws one fixed std::invalid_argument if the stream is not open. Three different situations end there: the lookup fails, the path names something other than a plain file, or the open itself fails. The error code that tells a missing file from other lookup failures is filled in and then never looked at, so the message can only say that the script cannot be read and that the path should be checked.

The second problem is quieter and matters more. Once the stream is open, its buffer is copied into a stringstream and the result goes straight to ParseKeyScript. The state of neither stream is examined after the copy. If the disk or a network file system fails in the middle, the parser receives whatever arrived before the failure. A script cut at a line boundary is still a valid script, so the run would probably start, press fewer keys than it should and end early. Nothing would point at the file.

Checking the state of the stringstream after the copy looks like the smallest cure, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty script file would look exactly like a failed read. An empty file is accepted by this function today and has to stay accepted. The streams also do not promise a usable errno, so even a correct check could not state the cause. I therefore read with std::fopen and std::fread, where std::ferror separates an error from the end of the file and errno holds the reason on the POSIX systems this code already targets through isatty.

The lookup stays in front of the open, now through std::filesystem::status, so that one call yields both the error and the file type. Opening first and asking afterwards would be shorter, but opening a named pipe for reading can block until a writer appears. The present function refuses such a path without opening it, and I want to keep that. A folder gets a sentence of its own because it is the likeliest mistake of this sort, while pipes, devices and sockets share the sentence that the path is not a plain file.

I put the reading into ReadScript, which fills a string and returns the cause as a sentence, or an empty string on success. That leaves LoadKeyScript as the one place that words the exception. Throwing std::system_error from the reader would be an alternative, but callers are promised std::invalid_argument for a script that cannot be read, so it would have to be caught and converted at once. The folder case has no system error of its own to carry either.

The read loop takes blocks of 4096 bytes and goes on while a block comes back full. A short block means either the end of the file or an error, and std::ferror decides which once that block has been appended to the text and the loop has ended. A file whose length is an exact multiple of 4096 costs one more call that returns zero bytes, and then the loop ends normally. The file is opened in binary mode, as now, so the parser sees the same bytes as before. A small deleter on a std::unique_ptr closes the file on every return.

There is also the question of why the script is wanted at all. With DisplayKind::kAutomatic, ChooseBackend reaches the headless backend only after OpenWindowBackend has returned null and OnTerminals has answered no. A stale TALO_KEYS is harmless as long as a window opens, yet it stops the same program when it is started without a display or a terminal. A complaint about a key script is puzzling to somebody who expected a window. In that case the message should add that no window opens and that standard input and output are not both terminals.

For that, LoadKeyScript has to know the display setting, so it takes the MachineSettings instead of the bare path, and both headless returns in ChooseBackend pass the settings on. A separate reason string at each call would also work, but the setting already distinguishes the two paths. The sentence restates the condition in OnTerminals, so I leave a comment there that ties the two together. When headless is asked for explicitly, no such sentence is needed.

Take a headless run with TALO_KEYS set to /tmp/run.keys, where no such file exists. Today the text is: TALO_KEYS names the key script "/tmp/run.keys", which cannot be read. Check the path. With the new code the same text is followed by: The system reports: No such file or directory. If /tmp/run.keys is a folder, today's text is identical to the missing case, while the new one ends with: It is a folder, not a file. The exact system wording can vary with the platform and locale.

For the silent case, suppose a script begins with the lines wait 1, key F1 and type 5, and the read fails right after them although more lines follow. At present ParseKeyScript gets those three lines and returns items for them, so the rest of the script is lost without a word. With the new code std::fread returns a short block, std::ferror is nonzero, and MakeBackend raises std::invalid_argument with the system's reason. The partial text never reaches the parser.

The old sentences stay contiguous at the front of the message, so anything that searches for them still finds them. The exception type is unchanged, an empty path still means no script, and malformed scripts still get their error from ParseKeyScript. The callers of MakeBackend need no adjustment, since its signature does not move. A bad path still raises nothing when a window or terminal is chosen, because the loading happens only on the two headless returns.

Tests should pin the missing file and the folder, checking for std::invalid_argument and for two different causes, and an empty file that still gives a backend. The text for the automatic choice needs an environment without a display and without terminals, so that test probably has to be skipped elsewhere. A failing read is harder to arrange. On Linux, /proc/self/mem probably serves, since it presents itself as a plain file whose first read fails, but that has to be checked on the build machines. A test based on file permissions would be unreliable when it runs as root.

@@ -3,17 +3,21 @@
  * terminal or headless backend, then MakeBackend may wrap it so that graphics are denied. The
  * caller owns the result, and a wrapper owns the backend inside it. The key script is read only on
  * the paths that end in a headless backend, so a bad script path raises nothing when a window or
- * terminal is chosen.
+ * terminal is chosen. A script that is read is read to its end, or the factory throws with the
+ * cause: a script cut short by a read error never reaches the parser.
  */
 #include "platform/BackendFactory.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/HeadlessBackend.h"
@@ -26,22 +30,58 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's own words for an error, as a sentence of a message.
+std::string SystemCause(const std::error_code& error) {
+    return "The system reports: " + error.message() + ".";
+}
+
+// Reads the whole plain file at `path` into `text`. Returns the cause of a failure as a sentence
+// for the operator, or an empty string when the file was read to its end.
+std::string ReadScript(const std::string& path, std::string& text) {
+    // The type is asked before the file is opened: opening a named pipe could wait for a writer.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return SystemCause(error);
+    if (std::filesystem::is_directory(status)) return "It is a folder, not a file.";
+    if (!std::filesystem::is_regular_file(status)) return "It is not a plain file.";
+
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return SystemCause(std::error_code(errno, std::generic_category()));
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        text.append(block.data(), count);
+    } while (count == block.size());
+    // A short block is the end of the file or an error; only the stream's error flag tells which.
+    if (std::ferror(file.get())) {
+        return SystemCause(std::error_code(errno, std::generic_category()));
+    }
+    return {};
+}
+
 // An empty path means no script and gives no items; a path that is set but unreadable throws
 // instead.
-std::vector<KeyScriptItem> LoadKeyScript(const std::string& path) {
+std::vector<KeyScriptItem> LoadKeyScript(const MachineSettings& settings) {
+    const std::string& path = settings.keyScript;
     if (path.empty()) return {};
-    std::error_code error;
-    std::ifstream in;
-    // With the error code, a failed lookup returns false rather than throwing filesystem_error, so
-    // it ends in the invalid_argument below. A directory is turned away here too.
-    if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-        throw std::invalid_argument("TALO_KEYS names the key script \"" + path +
-                                    "\", which cannot be read. Check the path.");
+    std::string text;
+    const std::string cause = ReadScript(path, text);
+    if (!cause.empty()) {
+        std::string message = "TALO_KEYS names the key script \"" + path +
+                              "\", which cannot be read. Check the path. " + cause;
+        // Here nobody asked for a headless run, so the message says how it came to one.
+        if (settings.display == DisplayKind::kAutomatic) {
+            message += " The script is needed because no window opens and standard input and "
+                       "output are not both terminals.";
+        }
+        throw std::invalid_argument(message);
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParseKeyScript(text.str(), path);
+    return ParseKeyScript(text, path);
 }
 
 // A backend as it is, except that it answers the graphics probe no: the
@@ -70,6 +110,7 @@
     std::unique_ptr<Backend> backend_;
 };
 
+// LoadKeyScript puts this condition into words in its message; keep the two in step.
 bool OnTerminals() {
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 }
@@ -77,8 +118,7 @@
 std::unique_ptr<Backend> ChooseBackend(const MachineSettings& settings) {
     switch (settings.display) {
         case DisplayKind::kHeadless:
-            return std::make_unique<HeadlessBackend>(LoadKeyScript(settings.keyScript),
-                                                     settings.screenDump);
+            return std::make_unique<HeadlessBackend>(LoadKeyScript(settings), settings.screenDump);
         case DisplayKind::kTerminal:
             return std::make_unique<TerminalBackend>();
         case DisplayKind::kWindow:
@@ -90,8 +130,7 @@
     }
     if (auto window = OpenWindowBackend(settings)) return window;
     if (OnTerminals()) return std::make_unique<TerminalBackend>();
-    return std::make_unique<HeadlessBackend>(LoadKeyScript(settings.keyScript),
-                                             settings.screenDump);
+    return std::make_unique<HeadlessBackend>(LoadKeyScript(settings), settings.screenDump);
 }
 
 }  // namespace
